Key codes are wrong in both directions for most keys that are not digits or letters. A dialog's PreTranslateMessage should see the desktop's virtual-key code in wParam. Today Delete arrives as 7, a full stop arrives as Delete's code, and Shift on its own looks like Space. SendKey has the mirror fault: Tab, the arrow keys, Delete or F5 reach the focused control as something else.

Common editing, navigation, modifier and function keys should carry their proper codes both ways. A key we have no code for should arrive as 0. Enter, Escape and the menu keys must behave as before.

Two numbering schemes meet in this code. Message_t is filled in as a WM_KEYDOWN, and the header declares VK_RETURN, VK_ESCAPE, VK_SPACE, VK_APPS and VK_F10 with the desktop's own values, so wParam is meant to hold a virtual-key code. Qt numbers its named keys from 0x01000000 upwards and gives character keys the code of the character. The two schemes agree on the digits, on the capital letters and on Space, and almost nowhere else.

The event filter translates only Return, Enter and Escape. For any other key it stores `k & 0xFFFF`, which cuts off the high part that marks a named key in Qt and leaves a small number with an unrelated meaning. Qt::Key_Delete is 0x01000007, so a dialog receives 7, although the desktop's code for Delete is 0x2E. Qt::Key_Shift is 0x01000020, so pressing Shift alone arrives as 0x20, which is VK_SPACE.

Characters collide as well. Qt::Key_Period is 0x2E, and the mask leaves it alone, so a typed full stop arrives with exactly the code of Delete. Qt::Key_BracketRight is 0x5D, which is VK_APPS in our header. A PreTranslateMessage that acts on Delete would therefore miss the real key and fire while somebody types a sentence.

SendKey has the same confusion in the opposite direction. It knows the five declared codes, and its default case casts the virtual-key code straight to a Qt key. Code 0x2E then becomes Qt::Key_Period instead of Qt::Key_Delete, and 0x09 becomes a value that is not Qt::Key_Tab. A test that presses Tab this way would not move the focus, and one that presses an arrow key would send a punctuation character's key.

Both faults come from having no statement of which key corresponds to which code, so I want one table that both directions read. The alternative is to add cases to the if chain in the filter and to the switch in SendKey. That would repair the values too, but it keeps two lists that have to mirror each other by hand, and their drifting apart is much of the present trouble.

The table, kKeyCodes, pairs a virtual-key code with a Qt key. Digits and letters need no rows because their numbers are equal, so VkFromQt returns them directly. The function keys are consecutive in both schemes, so F1 to F24 are handled by an offset from 0x70. A static_assert ties that base to the declared VK_F10, so a slip in the constant does not compile.

Some codes belong to two Qt keys. Return and Enter both mean VK_RETURN, and Tab and Backtab both mean 0x09. Reading from Qt, each row simply matches. Going the other way the first row wins, so VK_RETURN still gives Qt::Key_Return as the switch does now. Shift+Tab needs one special case: Qt normally reports it as Key_Backtab with the Shift modifier, so QtFromVk produces that key when shift is set.

For a Qt key that has neither a row nor a range, VkFromQt returns 0. Passing the number through would bring the collisions back, because a Qt character code such as 0x25 for the percent sign is the desktop's Left arrow. Zero is none of the codes in the table, so a dialog comparing against a real code cannot match by accident. A dialog that compares wParam with a raw Qt punctuation code would notice the difference, but that would contradict the declared constants, and I consider it unlikely.

SendKey's fallback is deliberately different. A code with neither a row nor a place in the function-key range still goes through as the same number, which digits and letters rely on and which leaves unusual codes as they are today. What does change for callers is a code that the table or the function-key range knows: 0x2E now presses Delete, where it used to send a full stop's key. The parameter is named vk, so this is what the call says. The background test sends VK_F10 with Shift, and that still becomes Qt::Key_F10 with the Shift modifier.

Punctuation has a limit that I accept. The plus, comma, minus and period keys have codes that do not depend on the keyboard layout, so they get rows. For other symbols the virtual-key code depends on where the layout puts them, and Qt reports the symbol, not the position. Shift+5 on a US layout is such a case: it arrives today as 0x25, and it will arrive as 0 and not as '5'. Keypad digits keep the plain digit codes they have now.

Once the filter has a proper code, I would rather not keep the Qt number beside it in the same function. The menu-key test, the Alt+Space test and DialogKey can all compare with the declared VK constants. The conditions stay equivalent: only Return and Enter map to VK_RETURN, only Escape to VK_ESCAPE, only Key_Menu to VK_APPS, only F10 to VK_F10 and only Key_Space to VK_SPACE. It also means that "Return or Enter" is decided in one place.

The event itself is not altered. The filter computes a value for the message and passes the unchanged QKeyEvent on when it does not consume it, so real typing in a field works as it does now. Only a dialog that inspects wParam sees a difference, together with whoever calls SendKey with one of the newly known codes.

Two inputs show the whole effect. A physical Delete gives wParam 7 under the present lines and 0x2E under the new ones, while a full stop goes from 0x2E to 0xBE. SendKey with 0x70, the code of F1, now casts to 0x70, which is not a function key in Qt; afterwards it gives Qt::Key_F1, and the filter turns that back into 0x70, so the code makes the round trip intact.

A test should pin that round trip with a dialog that records wParam in PreTranslateMessage: send Delete, Left, F1, F24, Tab, a letter and Return, and expect the same code back each time. It should also send Qt events for a full stop and a percent sign and expect 0xBE and 0. A further case should check that Tab and Shift+Tab through SendKey move the focus forwards and backwards. Enter on a default button and Escape on a dialog with a Cancel button are worth keeping beside these, because DialogKey now decides on the translated code.

@@ -182,6 +182,76 @@
 
 InputOrder_t* g_inputOrder = nullptr;
 
+// The desktop's virtual-key codes and the Qt keys they stand for. Qt numbers
+// named keys from 0x01000000 and characters by their own codes, so neither
+// number can serve as the other: Qt's full stop has the value of the
+// desktop's Delete. Digits and letters are equal in both and the function
+// keys follow one another, so they need no rows. Where two keys share a
+// code, the first is the one sent for it.
+struct KeyCode_t {
+  unsigned vk;
+  int key;
+};
+constexpr KeyCode_t kKeyCodes[] = {
+    {VK_RETURN, Qt::Key_Return},
+    {VK_RETURN, Qt::Key_Enter},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {VK_SPACE, Qt::Key_Space},
+    {VK_APPS, Qt::Key_Menu},
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x09, Qt::Key_Backtab},
+    {0x10, Qt::Key_Shift},
+    {0x11, Qt::Key_Control},
+    {0x12, Qt::Key_Alt},
+    {0x13, Qt::Key_Pause},
+    {0x14, Qt::Key_CapsLock},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2C, Qt::Key_Print},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+    {0x5B, Qt::Key_Meta},
+    {0x90, Qt::Key_NumLock},
+    {0x91, Qt::Key_ScrollLock},
+    {0xBB, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},
+};
+constexpr unsigned kVkF1 = 0x70;
+constexpr unsigned kVkF24 = 0x87;
+static_assert(kVkF1 + 9 == VK_F10);
+
+// The virtual-key code of a Qt key; 0 for a key that has none here.
+unsigned VkFromQt(int key) {
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  if (digit || letter) return static_cast<unsigned>(key);
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kVkF1 + static_cast<unsigned>(key - Qt::Key_F1);
+  for (const KeyCode_t& c : kKeyCodes) {
+    if (c.key == key) return c.vk;
+  }
+  return 0;
+}
+
+// The Qt key of a virtual-key code; a code without a row keeps its number.
+int QtFromVk(unsigned vk, bool shift) {
+  if (vk >= kVkF1 && vk <= kVkF24) return Qt::Key_F1 + static_cast<int>(vk - kVkF1);
+  for (const KeyCode_t& c : kKeyCodes) {
+    if (c.vk != vk) continue;
+    // Qt has a key of its own for Shift+Tab.
+    return c.key == Qt::Key_Tab && shift ? static_cast<int>(Qt::Key_Backtab) : c.key;
+  }
+  return static_cast<int>(vk);
+}
+
 bool ClickIfUsable(Node_t* node) {
   if (!node || !node->widget || !node->widget->isEnabled() || !node->widget->isVisible()) return false;
   if (auto* b = qobject_cast<QAbstractButton*>(node->widget.data())) {
@@ -202,8 +272,8 @@
 }
 
 // Enter and Escape as dialogs treat them, after PreTranslateMessage.
-bool DialogKey(QWidget* focus, const std::vector<Node_t*>& chain, int key, bool shift) {
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+bool DialogKey(QWidget* focus, const std::vector<Node_t*>& chain, unsigned vk, bool shift) {
+  if (vk == VK_RETURN) {
     if (shift) return false;  // Shift+Enter presses nothing
     Node_t* self = NodeOf(focus);
     if (self && (self->kind == ControlKind_t::Button || self->kind == ControlKind_t::DefButton)) {
@@ -224,7 +294,7 @@
     Guard([&] { top->HandleMessage(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0); });
     return true;
   }
-  if (key == Qt::Key_Escape) {
+  if (vk == VK_ESCAPE) {
     for (std::size_t k = 0; k < chain.size(); ++k) {
       const bool last = k + 1 == chain.size();
       const Window_t cancel = Window_t(chain[k]->handle).GetDlgItem(IDCANCEL);
@@ -253,14 +323,8 @@
       if (!self) self = ParentNode(widget);
       m.window = Window_t(self ? self->handle : 0);
       m.message = WM_KEYDOWN;
-      const int k = key->key();
-      if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-        m.wParam = VK_RETURN;
-      } else if (k == Qt::Key_Escape) {
-        m.wParam = VK_ESCAPE;
-      } else {
-        m.wParam = static_cast<std::uintptr_t>(k & 0xFFFF);
-      }
+      const unsigned vk = VkFromQt(key->key());
+      m.wParam = vk;
       m.shift = key->modifiers() & Qt::ShiftModifier;
       m.control = key->modifiers() & Qt::ControlModifier;
       for (Node_t* n : chain) {
@@ -273,12 +337,12 @@
       // key and Shift+F10 reach the program's, inside a text field as a right
       // click there does: the field's menu with the window's commands.
       const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-      const bool menuKey = (k == Qt::Key_Menu && mods == Qt::NoModifier) || (k == Qt::Key_F10 && mods == Qt::ShiftModifier);
+      const bool menuKey = (vk == VK_APPS && mods == Qt::NoModifier) || (vk == VK_F10 && mods == Qt::ShiftModifier);
       if (menuKey && self && self->widget == widget && self->kind == ControlKind_t::Edit) {
         ShowFieldMenuAtCursor(widget);
         return true;
       }
-      if ((k == Qt::Key_Space && mods == Qt::AltModifier) || menuKey) {
+      if ((vk == VK_SPACE && mods == Qt::AltModifier) || menuKey) {
         Node_t* top = chain.back();
         if (top->widget && top->widget->isWindow() && top->dialog->HasSystemMenu()) {
           ShowSystemMenu(*top->dialog, top->widget, top->widget->mapToGlobal(QPoint(0, 0)));
@@ -286,7 +350,7 @@
         }
       }
       if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
-      return DialogKey(widget, chain, k, (key->modifiers() & Qt::ShiftModifier) != 0);
+      return DialogKey(widget, chain, vk, (key->modifiers() & Qt::ShiftModifier) != 0);
     }
     case QEvent::FocusIn: {
       Node_t* n = NodeOf(widget);
@@ -751,15 +815,7 @@
     if (Node_t* owner = Find(GetActiveOwner().GetHandle())) target = owner->widget->window()->focusWidget();
   }
   if (!target) target = Require(window.GetHandle()).widget;
-  int key = 0;
-  switch (vk) {
-    case VK_RETURN: key = Qt::Key_Return; break;
-    case VK_ESCAPE: key = Qt::Key_Escape; break;
-    case VK_SPACE: key = Qt::Key_Space; break;
-    case VK_APPS: key = Qt::Key_Menu; break;
-    case VK_F10: key = Qt::Key_F10; break;
-    default: key = static_cast<int>(vk); break;
-  }
+  const int key = QtFromVk(vk, shift);
   Qt::KeyboardModifiers mods;
   if (shift) mods |= Qt::ShiftModifier;
   if (control) mods |= Qt::ControlModifier;
